The settings tests do not cover Velkoraini_vorhanden, which tells whether the user's settings file exists in the ini folder or the temporary folder. Pin down its answer for either folder, for both, for neither and after a deletion, so that a forgotten fallback copy is noticed.

The opening comment lists the functions under test as Velkoraini_lesen, Velkoraini_schreiben, Velkoraini_löschen and Velkoraini_Dateiname. Velkoraini_vorhanden is declared in the same header, with the contract that it says whether a copy of the user's file is in the ini folder or the temporary folder, but it is missing from that list. The case about deletion has a related gap. After the later Velkoraini_schreiben, it checks only that ini() does not exist, so a file written to the temporary folder at that point would pass unnoticed.

I want one separate case that walks through the possible states of the two folders, because the answer depends only on which files exist and no reader or writer has to run. The existing helpers datei, ini and temp already build both paths, so the case needs no new setup. In the deletion case I ask Velkoraini_vorhanden after the write instead of adding another QFileInfo::exists for temp(). That single question covers both folders and also ties the function to the promise that nothing is written after a deletion.

The state that matters most is a copy in the temporary folder alone. If Velkoraini_vorhanden looked only in the ini folder, the present checks would still pass, whereas the new case fails once ini() is removed and temp() remains, because it expects true there. A file named Velkora_anderer.ini in the ini folder must give false, since it belongs to another user. A version that accepted any settings file in the folder would fail on that expectation.

The case starts with both folders free of the user's file and ends by removing the last copy, so it pins false at both ends and would expose an answer remembered from an earlier call. I assume that the function builds its paths from the same globals as the reader, which is probably so, and the fixture's file name matches the user tester in any case. The opening comment has to name the fifth function as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the per-user settings file is read, written, deleted and named, through
- * Velkoraini_lesen, Velkoraini_schreiben, Velkoraini_löschen and Velkoraini_Dateiname, which all
- * work on global program state. The fixture creates the folders and fills the global button and
+ * Checks how the per-user settings file is read, written, deleted, named and looked for, through
+ * Velkoraini_lesen, Velkoraini_schreiben, Velkoraini_löschen, Velkoraini_Dateiname and
+ * Velkoraini_vorhanden, which all work on global program state. The fixture creates the folders
+ * and fills the global button and
  * display-group tables. Each case then writes a Windows-1252 file with CRLF lines into the ini
  * folder or the temporary folder, calls the reader, and checks the globals. Some cases also write
  * back and compare the file line by line. Cases that need a clean start call
@@ -462,6 +463,22 @@
   gBenutzerwerte[2] = 9;
   Velkoraini_schreiben();
   EXPECT_FALSE(QFileInfo::exists(ini()));
+  EXPECT_FALSE(Velkoraini_vorhanden()) << "no copy in the temporary folder either";
+}
+
+TEST_F(VelkorainiTest, VorhandenSolangeEinerDerOrdnerEineKopieHaelt) {
+  EXPECT_FALSE(Velkoraini_vorhanden());
+  // Another user's file in the same folder does not count.
+  datei(gIniOrdner + QStringLiteral("Velkora_anderer.ini"), volleDatei());
+  EXPECT_FALSE(Velkoraini_vorhanden());
+  datei(ini(), volleDatei());
+  EXPECT_TRUE(Velkoraini_vorhanden()) << "only the ini folder holds one";
+  datei(temp(), volleDatei());
+  EXPECT_TRUE(Velkoraini_vorhanden()) << "both folders hold one";
+  QFile::remove(ini());
+  EXPECT_TRUE(Velkoraini_vorhanden()) << "only the temporary folder holds one";
+  QFile::remove(temp());
+  EXPECT_FALSE(Velkoraini_vorhanden());
 }
 
 TEST_F(VelkorainiTest, UnsichereBenutzernamenSindNurFuerDenDateinamenEntschaerft) {
